The handlers for a plugin mode's commands repeat the same plumbing. Eight of them spell out the plugins, the texts and the mode key before their own arguments. The background query and the toolbar command each read and refuse the shown date in the same lines, and the converter that hands JSON through unchanged is written out twice. The rule for a plugin's refusal is explained only at the sync command. Rewrite these handlers so that each shared step is stated once and each handler shows just what is particular to it. Replies, refusals and their order must stay as they are.

The handlers for a plugin's calendar mode are thin: they take members of a command, call one core operation and turn its Result into a Reply. What differs between them is the operation and the few arguments after the mode. What I see when I read them is mostly the other part, because the menu, create, change, open, menu select, filter, toolbar and sync handlers all begin their call with app.plugins(), app.i18n() and command.mode. In the sync handler that prefix is the entire argument list.

Two smaller repetitions sit beside it. QueryCalendarBackground and CoreCalendarModeToolbar both call dateArgument(command.date), return refusal(date.error()) when that fails, and then pass spanArgument(command.view) together with the date. QueryCalendarMode and QueryCalendarModeMenu both write a lambda that returns its Json argument untouched, once with the parameter named view and once named entries. Each has its own comment saying that the JSON goes out unchanged.

The explanations suffer too. The statement that a plugin's refusal reaches the page as the bridge's refusal stands in the sync handler and speaks of "each of these mode commands", although a reader who starts at the create handler meets no explanation at all. Somebody who adds a ninth operation has to copy a neighbour and may never see that sentence. So the cause is not a wrong result but shared steps that have no place of their own, and the cure is to give them one next to itemOf, which already does this for the item members.

For the common prefix I add askMode. It takes the app, the command, the operation and whatever further arguments the operation needs, and calls the operation with the plugins, the texts, command.mode and then those arguments. The create handler becomes reply(askMode(app, command, createModeItem, command.startTime, command.endTime)), which names the operation and its own two values and nothing else. The core operations are plain functions without overloads in their header, so their names can be passed as they stand.

askMode returns the operation's Result and does not build the Reply itself. Seven of the eight operations return Result<void>, but modeItemMenu returns Result<Json> and needs a converter. If the helper produced the Reply, it would have to branch on the result type, or the menu would have to stay outside it. With the Result handed back, the menu handler uses the same helper and adds its converter in the outer reply call. The helper is marked [[nodiscard]], because calling through a function pointer loses the attribute that the core declares on the operations.

calendarModeWeekView stays a direct call. It takes the store between the plugins and the texts, and the mode key comes last, after the time and the request. Bending askMode to fit that order would make it harder to read for the sake of one caller. That handler only swaps its lambda for the shared converter, asBuilt, whose comment now carries the explanation that stood in the handler.

For the date and view I add a small struct, ShownDays, and a reader, shownDaysOf, that returns it or the date's error. The existing calendarRequest also reads a view and a date, and I could call it with an empty filter. I decide against that, since a CalendarRequest carries a filter that neither the background view nor the toolbar action takes, and an empty one would invite the question of what it means. The two handlers keep their own check of the Result, so the early return stays visible where the comments talk about it.

Argument passing deserves care, because a forwarding helper can change conversions. The parameters of askMode after the operation are const references, and the commands already arrive as const references, so a member such as command.startTime or command.entryId converts to the operation's parameter type just as it does in the direct call. The ModeItemRef from itemOf is a temporary, and it lives until the full return expression ends, which is after the operation has returned. No perfect forwarding is needed, and therefore no further include.

Take a create command with mode "meetings", startTime 1000 and endTime 2000. The present line calls createModeItem with the plugins, the texts, "meetings", 1000 and 2000. The new line reaches the same call through askMode with the same five arguments. If the mode is not offered, the operation's refusal comes back as its Result in both forms, and reply turns it into the same refusal.

Take a background query with view "day" and date "yesterday". Today dateArgument fails with the code invalidDate, and the handler returns that refusal before calendarBackgroundView is called or the preferences are read. Under the new lines shownDaysOf passes the same error on and the handler returns it at the same point. With a readable date such as "2024-05-06" the view gets CalendarSpan::day and that date both before and after. A view that is not "day" still means the week, because spanArgument keeps deciding that.

Nothing outside these handlers has to follow. Their signatures stay as the bridge expects them, and the new names live in the unnamed namespace, so no other source file can come to depend on them. The comments need attention, though: the sentence about refusals moves from the sync handler to askMode, where it holds for all the operations that go through it, and the background handler's comment no longer mentions the view argument, since shownDaysOf reads it.

Tests should pin down behaviour rather than the helpers. Useful checks are that an unreadable date refuses both the background query and the toolbar command with invalidDate while the mode's toolbar function is not called, that a refusal from an operation arrives with its code intact for one Result<void> command and for the menu, and that the menu's JSON equals what modeItemMenu returns. A change command with distinct values for itemStart, itemEnd, startTime and endTime is also worth having, because four times in one call are the easiest thing to swap by mistake. The compiler covers the rest, since a missing argument in an askMode call does not compile.

@@ -26,6 +26,33 @@
   return ModeItemRef{command.itemId, command.itemStart, command.itemEnd};
 }
 
+// The converter for JSON that already has the form the page reads: it goes out unchanged.
+constexpr auto asBuilt = [](const Json& json) { return json; };
+
+// The days the page shows: a week or a day, and the date that names it.
+struct ShownDays {
+  CalendarSpan span;
+  LocalDate date;
+};
+
+// Reads the shown days from the view and date members that the background query and the toolbar
+// command share. An unreadable date is the refusal.
+[[nodiscard]] Result<ShownDays> shownDaysOf(const auto& command)
+{
+  const auto date = dateArgument(command.date);
+  if (!date)
+    return std::unexpected(date.error());
+  return ShownDays{spanArgument(command.view), *date};
+}
+
+// Runs one of the core's operations on the mode that the command names; `arguments` are what the
+// operation takes after the mode's key. Its Result comes back as it is, for the handler to pass
+// through reply, so a plugin's refusal reaches the page as the bridge's refusal.
+[[nodiscard]] auto askMode(AppContext& app, const auto& command, auto operation, const auto&... arguments)
+{
+  return operation(app.plugins(), app.i18n(), command.mode, arguments...);
+}
+
 } // namespace
 
 // Answers with the list of modes, marking the stored mode and background, so the page shows what
@@ -44,74 +71,65 @@
   const auto request = calendarRequest(command.view, command.date, command.filter);
   if (!request)
     return refusal(request.error());
-  // The identity converter hands the week view's JSON through unchanged, as the mode plugins built
-  // it.
   return reply(
       calendarModeWeekView(app.plugins(), app.store(), app.i18n(), app.clock().now(), *request, command.mode),
-      [](const Json& view) { return view; });
+      asBuilt);
 }
 
 Reply handle(AppContext& app, const c::QueryCalendarBackground& command)
 {
-  // A bad date is refused before the plugins are asked. The span comes from the view argument and
-  // the background choice from the stored preferences.
-  const auto date = dateArgument(command.date);
-  if (!date)
-    return refusal(date.error());
-  return Reply::success(calendarBackgroundView(app.plugins(), spanArgument(command.view), *date,
-                                               storedPreferences(app).background));
+  // A bad date is refused before the plugins are asked. Whether the items are shown comes from the
+  // stored preferences.
+  const auto days = shownDaysOf(command);
+  if (!days)
+    return refusal(days.error());
+  return Reply::success(
+      calendarBackgroundView(app.plugins(), days->span, days->date, storedPreferences(app).background));
 }
 
 Reply handle(AppContext& app, const c::QueryCalendarModeMenu& command)
 {
-  // Menu entries go out as the plugin's JSON, unchanged.
-  return reply(modeItemMenu(app.plugins(), app.i18n(), command.mode, itemOf(command)),
-               [](const Json& entries) { return entries; });
+  return reply(askMode(app, command, modeItemMenu, itemOf(command)), asBuilt);
 }
 
 Reply handle(AppContext& app, const c::CoreCalendarModeCreate& command)
 {
-  return reply(createModeItem(app.plugins(), app.i18n(), command.mode, command.startTime, command.endTime));
+  return reply(askMode(app, command, createModeItem, command.startTime, command.endTime));
 }
 
 Reply handle(AppContext& app, const c::CoreCalendarModeChange& command)
 {
-  return reply(changeModeItem(app.plugins(), app.i18n(), command.mode, itemOf(command), command.startTime,
-                              command.endTime));
+  return reply(askMode(app, command, changeModeItem, itemOf(command), command.startTime, command.endTime));
 }
 
 Reply handle(AppContext& app, const c::CoreCalendarModeOpen& command)
 {
-  return reply(openModeItem(app.plugins(), app.i18n(), command.mode, itemOf(command)));
+  return reply(askMode(app, command, openModeItem, itemOf(command)));
 }
 
 Reply handle(AppContext& app, const c::CoreCalendarModeMenuSelect& command)
 {
-  return reply(
-      selectModeMenuEntry(app.plugins(), app.i18n(), command.mode, itemOf(command), command.entryId));
+  return reply(askMode(app, command, selectModeMenuEntry, itemOf(command), command.entryId));
 }
 
 Reply handle(AppContext& app, const c::CoreCalendarModeFilter& command)
 {
-  return reply(changeModeFilter(app.plugins(), app.i18n(), command.mode, command.filterId, command.visible));
+  return reply(askMode(app, command, changeModeFilter, command.filterId, command.visible));
 }
 
 Reply handle(AppContext& app, const c::CoreCalendarModeToolbar& command)
 {
   // As with the background query, an unreadable date is refused before the mode's toolbar action
   // can run.
-  const auto date = dateArgument(command.date);
-  if (!date)
-    return refusal(date.error());
-  return reply(runModeToolbarAction(app.plugins(), app.i18n(), command.mode, spanArgument(command.view),
-                                    *date, command.actionId));
+  const auto days = shownDaysOf(command);
+  if (!days)
+    return refusal(days.error());
+  return reply(askMode(app, command, runModeToolbarAction, days->span, days->date, command.actionId));
 }
 
 Reply handle(AppContext& app, const c::CoreCalendarModeSync& command)
 {
-  // Each of these mode commands passes its Result through reply, so a plugin's refusal reaches the
-  // page as the bridge's refusal.
-  return reply(syncMode(app.plugins(), app.i18n(), command.mode));
+  return reply(askMode(app, command, syncMode));
 }
 
 } // namespace tallyhour::shell
